On a NavMeshSurface with a large _agentRadius, the mesh ends so far from walls that path ends and agents right beside a wall can miss it. Queries and agent placement should reach the mesh there too, while surfaces with the default radius keep today's distances.

SettingsOf copies the agent's radius, height, climb and slope from the component and leaves every other NavSettings field at its default. Those defaults include the query distances: pathEndExtents is 0.5 in x and z, completeEndTolerance is 0.5 and agentPlacementTolerance is 1.0. The build keeps walls agentRadius away from the mesh, so the gap grows with _agentRadius while these distances stay fixed. Once the gap is larger than the distance, a point against a wall has no mesh within reach.

With _agentRadius = 0.8, the mesh edge lies about 0.8 from a straight wall. A path end at that wall looks only 0.5 sideways, so the query is invalid even though the ground in front of the wall is walkable. I take the radius plus one cellSize as the gap, because the voxel grid probably shifts the edge by up to about a cell. That gives 0.95 for the path end extents and for completeEndTolerance, while agentPlacementTolerance keeps its larger 1.0. With _agentRadius = 1.2 the gap is 1.35, and the placement tolerance grows as well. With the default radius of 0.3 the gap is 0.45, so std::max keeps all the defaults.

I raise completeEndTolerance together with the extents, because otherwise the 0.8 case would find the mesh but still count as partial for ending too far from the requested point. NavMesh also requires a complete path to reach the polygon of the requested end, so the wider tolerance should not turn a blocked road into a passable one. The y extent stays as it is, since the radius only moves the mesh edge sideways. Larger constants in NavSettings would be simpler, but they would loosen queries for small agents too. Deriving the values in SettingsOf also gives BuildNavMesh and PrebuildNavMesh the same settings, which a prebuilt tile probably needs in order to be accepted.

A test should build a walled floor with _agentRadius = 0.8 and expect a complete path to a point at a straight wall. It should also pin that the default radius leaves the distances unchanged. An inner corner is farther from the mesh diagonally than a straight wall is, so the test should not expect a complete path into a corner.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -10,12 +11,25 @@
 
 namespace {
 
+// The mesh ends an agent radius away from every wall, give or take a cell. Path ends and
+// agents right beside a wall must still find it, so the query distances grow with a wide
+// agent; they never shrink below their defaults.
+void ReachAcrossWallGap(nav::NavSettings& settings) {
+    const float wallGap = settings.agentRadius + settings.cellSize;
+    settings.pathEndExtents.x = std::max(settings.pathEndExtents.x, wallGap);
+    settings.pathEndExtents.z = std::max(settings.pathEndExtents.z, wallGap);
+    // A path to a point at the wall ends at the edge of the mesh and is complete there.
+    settings.completeEndTolerance = std::max(settings.completeEndTolerance, wallGap);
+    settings.agentPlacementTolerance = std::max(settings.agentPlacementTolerance, wallGap);
+}
+
 nav::NavSettings SettingsOf(const NavMeshSurface& surface) {
     nav::NavSettings settings;
     settings.agentRadius = surface._agentRadius;
     settings.agentHeight = surface._agentHeight;
     settings.maxClimb = surface._agentClimb;
     settings.maxSlopeDegrees = surface._agentSlope;
+    ReachAcrossWallGap(settings);
     return settings;
 }
 
